The tests of what a NUL-ended text can carry of a connection stop at its user, password and ids. A data source name and the other values of a script's run have refusals of their own, with opposite rules: the first is shown in the message, while the second must stay hidden because it may be a secret. Please test both rules, what each message names, and that values without a NUL are accepted, so that a leak or a wrong refusal is noticed.

The comment at the top of this test file limits it to the user, password and ids of a connection. LogonValueRefusals.h also declares ShownValueRefusal, for a value that is no secret such as the data source name of a TPT job script, and CarriedValueRefusal, for any other value in a script's environment or wrapper file. Both refuse a NUL, and this file is the natural home for their tests. Without such tests, someone could merge the two functions or swap their wording and probably no check here would fail.

The property that matters most is the difference between the two. ShownValueRefusal is documented to show the value, and CarriedValueRefusal never to show it. A CarriedValueRefusal that began to print its value would put a token into a message, so I want a check that fails in that case. The message still has to be useful, so it must contain the `what` text and, when there is one, the connection.

I could compare whole messages, as the existing checks do with kCutEnd. For these two functions, however, the header describes what the message conveys and does not spell out its sentence. I therefore check for the parts that the header promises. A small helper, Says, returns true only when there is a refusal and its text contains the given part. An absent refusal thus fails each positive check without dereferencing an empty optional. The helper returns false for an absent refusal too, so a negative check alone would prove little. In the secret test the positive check on `what` runs on the same refusal and closes that hole.

For the data source name I put the NUL first, in the middle and last, because a check that only looked inside the text could miss an end. With "dw", a NUL and "prod", the refusal must contain the output of Platform::EscapeControlCharacters, which is dw\x00prod with the NUL written as four visible characters. A name such as "dw\nprod" or "dw\"prod" must give std::nullopt, since only a NUL ends the text. That agrees with the last check on EnvironmentValuesRefusal, which already expects std::nullopt for the id "dw;\t". The empty name is accepted as well.

For the secret I use "Sekr1t", a NUL and "T4il", with the variable KVL_SRCCFG_token as `what`. The refusal must contain neither half, because a message that cut the value at its NUL would still leak "Sekr1t". I run this once with a named connection and once with an empty one, which the header allows for a value that belongs to no connection. In the empty case the check on the connection is trivially true, because every string contains the empty string, but the checks on `what` and on the secret still count. The same secret with a line break and quotes in place of the NUL must be accepted.

The opening comment has to name the added values, or it would describe the file too narrowly. The new code uses std::optional, std::wstring and std::wstring_view directly, so I include their headers here instead of relying on the project headers to bring them in. No production code has to change.

@@ -1,8 +1,13 @@
 // The checks of what a text that ends at its first NUL (an ODBC logon's argument, a script's
-// environment or wrapper file) can carry of a connection: its user, password and ids. The checks of
-// what a utility's logon carries inside its quotes are tested with the utility's logon.
+// environment or wrapper file) can carry of a connection: its user, password and ids, a data source
+// name, and the other values of a script's run. The checks of what a utility's logon carries inside
+// its quotes are tested with the utility's logon.
 
 #include "metacom/LogonValueRefusals.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,11 @@
 namespace {
 
 constexpr wchar_t kCutEnd[] = L", which would cut the value short: nothing is written, run or connected.";
+
+// Whether there is a refusal and its text holds `part`.
+bool Says(const std::optional<std::wstring>& refusal, std::wstring_view part) {
+  return refusal.has_value() && refusal->find(part) != std::wstring::npos;
+}
 
 // A NUL anywhere in the user or the password is refused, the user shown with its NUL written out,
 // the password only named; every other character, control characters and quotes included, is
@@ -52,5 +62,36 @@
   EXPECT_EQ(EnvironmentValuesRefusal(connection, L"kv\n", L"p\"w", L"database id", L"dw;\t"), std::nullopt);
 }
 
+// A data source name is no secret: a NUL anywhere in it is refused with the name shown, its NUL
+// written out, and the connection named; a name without a NUL is carried as it is.
+TEST(LogonValueRefusals, ADataSourceNameWithANulIsRefusedAndShown) {
+  const std::wstring connection = NamedConnection(L"source connection", L"Src");
+  const std::wstring nul(1, L'\0');
+  for (const std::wstring& name : {nul + L"dwprod", L"dw" + nul + L"prod", L"dwprod" + nul}) {
+    const std::optional<std::wstring> refusal = ShownValueRefusal(L"data source name", connection, name);
+    EXPECT_TRUE(Says(refusal, L"data source name"));
+    EXPECT_TRUE(Says(refusal, connection));
+    EXPECT_TRUE(Says(refusal, Platform::EscapeControlCharacters(name)));
+  }
+  for (const std::wstring name : {L"dw prod", L"dw\nprod", L"dw\"prod", L""}) {
+    EXPECT_EQ(ShownValueRefusal(L"data source name", connection, name), std::nullopt);
+  }
+}
+
+// Any other value of a script's run may be a secret: its refusal says which value it is and whose,
+// if it is of a connection, and shows neither the part before the NUL nor the part after it.
+TEST(LogonValueRefusals, AnotherCarriedValueWithANulIsRefusedAndNeverShown) {
+  const std::wstring what = L"value of the variable KVL_SRCCFG_token";
+  const std::wstring secret = L"Sekr1t" + std::wstring(1, L'\0') + L"T4il";
+  for (const std::wstring& connection : {NamedConnection(L"source connection", L"Src"), std::wstring()}) {
+    const std::optional<std::wstring> refusal = CarriedValueRefusal(what, connection, secret);
+    EXPECT_TRUE(Says(refusal, what));
+    EXPECT_TRUE(Says(refusal, connection));
+    EXPECT_FALSE(Says(refusal, L"Sekr1t"));
+    EXPECT_FALSE(Says(refusal, L"T4il"));
+    EXPECT_EQ(CarriedValueRefusal(what, connection, L"Sekr1t\n\"'T4il"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace Kelvarin
